A caller can set `max_count`, and the detector checks it, stores it and reports it back, but it has no effect on detection. With `max_count` at 2 and five faces found, all five come back if the array has room. Make it a real limit on the faces a detection hands back, for whole-picture runs and for runs on given rectangles. When more faces are found, keep the ones with the highest scores, and the earlier one where scores are equal. The kept faces should still come back larger first, and a detection that stays within the limit must give what it gives today.

`SetParam` refuses a `max_count` that is not positive, so a caller has good reason to think the number matters. After that check nothing in a detection uses it: the last stage writes its boxes into `results_` and `RunStages` returns its code straight away. `DoDetectionInRects` does the same with its single call to `onet_->Run`. The parameter record itself describes the field as stored and reported, with no stage reading it.

The only bound a caller has today is therefore the capacity passed in `count`. That is not a replacement. `WriteFaces` orders faces by size before handing them out, so a small array favours large faces, and a large doubtful box can push out a small certain one. A limit on the number of faces should favour confidence, and the score is the measure of confidence the boxes already carry.

The rule I want is that a detection keeps the `max_count` boxes with the highest scores, and the existing size order then applies to what is left. The two bounds keep separate meanings: `max_count` decides which faces are worth reporting, and capacity says how many the caller's array can hold. I leave the capacity rule alone, because callers already depend on it.

The simplest alternative is to stop the loop in `WriteFaces` at the smaller of capacity and `max_count`. That takes few lines, but it selects by size and makes `max_count` a second spelling of capacity. It also gives a caller with a roomy array nothing that a smaller `count` would not give.

Another option is to trim candidates before the last stage. I reject it because a candidate's score at that point comes from an earlier network, and the last stage may reject some of the candidates that were kept. A limit of 2 could then return one face although several good ones exist. The limit has to act on final scores, so it belongs directly after the last stage succeeds.

That leads to two places: the end of the lambda in `RunStages`, and the lambda around `onet_->Run` in `DoDetectionInRects`. Both already run under `Guarded`, which turns an exception into a result code. This matters because selecting by score needs a temporary list of positions and a second vector of boxes. If that memory cannot be had, the caller gets a code, whereas the same work inside `WriteFaces` would run outside those guarded calls.

The selection must not disturb the order of the boxes that stay. `WriteFaces` uses `stable_sort`, and its comment promises that faces of equal size keep the stage's order. If I sorted the boxes themselves by score and cut the tail, two kept faces of equal size could swap places compared with a run under a higher limit. So `BestScored` sorts positions by score, keeps the first `limit` of them, and sorts those positions back into ascending order. `LimitFaces` then moves the chosen boxes across whole, so their key points, angle and mask values go with them.

Take five boxes in stage order with scores 0.95, 0.60, 0.99, 0.72 and 0.88, and width plus height of 80, 200, 60, 150 and 120. With `max_count` at 2 and room for ten faces, the present code keeps all five and orders them as positions 1, 3, 4, 0, 2. With the limit, the two best scores are at positions 2 and 0, which go back into the order 0, 2. The caller receives two faces, the one of size 80 and then the one of size 60.

Ties need a fixed answer too. With scores 0.9, 0.8, 0.8, 0.8 and 0.95 and a limit of 3, the positions sorted by score are 4, 0, 1, 2, 3, because the stable sort keeps equal scores in their original order. Positions 0, 1 and 4 stay. The earlier of the equal boxes wins, and the outcome does not depend on how a sort happens to arrange equal elements.

`DoDetectionAtLeastOneReturn` also goes through `RunStages`, so I have to be sure that its face does not change. It looks for the highest score with a strict comparison, which picks the earliest of equal scores. The limit uses the same preference, and `SetParam` refuses anything below 1, so the box it would choose is always among those kept. I do not need to switch the limit off for that mode, and a comment beside the search should record why the two rules agree.

For given rectangles the limit is at least as useful, since that run lowers the last stage's threshold to 0.1 and weak boxes pass easily. The threshold scope does not change: the selection runs inside the same block, reads only scores already written, and the old threshold is back before any face is written. A caller who passes more rectangles than `max_count` now gets at most `max_count` faces, which is the behaviour being asked for.

Most callers should notice nothing. The default for `max_count` is 1000, and a result with no more boxes than the limit is skipped before any copy is made, so its order and contents stay as the stage left them. The visible difference is for callers who set a low value and have been getting more faces than that. A new value applies from the next run, because the limit is read when a run finishes and `SetParam` does not touch stored results.

No signature or parameter record has to change. The comment on the field that no stage reads it stays literally true, because the driver applies the limit after the stages. It no longer tells the whole story, though, so the public description of `max_count` should be extended separately. Whether an existing test sets a low `max_count` and still expects more faces has to be checked, since such a test would be pinning the very gap this closes.

A test should use a picture that yields several faces, record their scores with a high limit, then set a limit of 2 and expect exactly the two best scores, larger face first. It should also check that `GetKeyPoints` returns two entries in the same order, that a limit equal to the number found gives the same result as a high one, and that a run on given rectangles obeys the limit. A last case should run the single-face call with a limit of 1 and with a high limit and expect the same rectangle and score.

@@ -1,7 +1,11 @@
 // The cascade driver: parameters, checks, the run through every stage and
-// the faces handed back.
+// the faces handed back, at most max_count of them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cascade_limits.h"
 #include "spotter/CascadeDetector.h"
@@ -57,6 +61,8 @@
     // Accept runs before && ok, so each field is checked and reported even after an earlier one
     // failed, not only the first bad one.
     ok = Accept(in.min_size >= window, "min_size", in.min_size) && ok;
+    // Every detection keeps at most max_count faces, so a limit below 1 would leave none to
+    // report. The new limit applies from the next run; faces already found stay as they are.
     ok = Accept(in.max_count > 0, "max_count", in.max_count) && ok;
     // The stride must be finite and at least 1 to pass, though the stored stride stays the
     // model's.
@@ -114,6 +120,39 @@
     if (angle_mask && !onet_->config().have_angle && !onet_->config().have_mask) return DET_DL_ERR_NO_FEATURE;
     return DET_DL_OK;
 }
+
+namespace {
+
+// Positions of the `limit` boxes with the highest scores, in ascending order. `limit` is at most
+// the number of boxes.
+std::vector<size_t> BestScored(const std::vector<FaceBox>& boxes, size_t limit) {
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that of equal scores the earlier box is kept.
+    std::stable_sort(order.begin(), order.end(),
+                     [&boxes](size_t a, size_t b) { return boxes[a].score > boxes[b].score; });
+    order.resize(limit);
+    // Back to the stage's order, which WriteFaces keeps for faces of equal size.
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Leaves each image at most `max_count` faces, the ones with the highest scores, in the order the
+// last stage gave them; scores 0.9, 0.6, 0.8 with a limit of 2 leave 0.9, 0.8. A result within the
+// limit is not touched. Allocates, so it is called under Guarded.
+void LimitFaces(std::vector<StageResult>& results, int32_t max_count) {
+    const size_t limit = static_cast<size_t>(max_count);
+    for (StageResult& result : results) {
+        if (result.boxes.size() <= limit) continue;
+        std::vector<FaceBox> kept;
+        kept.reserve(limit);
+        // A box moves whole, so its key points, angle and mask stay with it.
+        for (const size_t i : BestScored(result.boxes, limit)) kept.push_back(std::move(result.boxes[i]));
+        result.boxes.swap(kept);
+    }
+}
+
+}  // namespace
 
 TYPE_RET_DET_DL CascadeDetector::RunStages(const std::vector<cv::Mat>& images, int mode) {
     // Only device -2 runs each stage over its worker threads; every other device runs on the
@@ -132,6 +171,9 @@
         // The last stage writes results_, which WriteFaces, WriteAngleMask and GetKeyPoints read
         // until the next run.
         r = threaded ? onet_->RunThreaded(images, current, results_, mode) : onet_->Run(images, current, results_, mode);
+        // Only the final scores decide which faces stay; candidates of the earlier stages are not
+        // limited, since the last stage may still refuse them.
+        if (r == DET_DL_OK) LimitFaces(results_, param_.max_count);
         return static_cast<int>(r);
     }));
 }
@@ -151,6 +193,8 @@
 void CascadeDetector::WriteFaces(const cv::Mat& image, cv::Rect_<int>* faces, int capacity, float* scores,
                                  float* angle_mask) {
     std::vector<FaceBox>& boxes = results_[0].boxes;
+    // The boxes are already limited to the max_count best scores; size only orders them here and
+    // decides which of them fit when capacity is smaller still.
     // Larger faces first; the key points follow the same order.
     std::stable_sort(boxes.begin(), boxes.end(), [](const FaceBox& a, const FaceBox& b) {
         // Size is width plus height of the raw box; stable_sort keeps faces of equal size in the
@@ -196,7 +240,8 @@
     // No candidate reached the last stage: no face, and no failure either.
     if (boxes.empty()) return DET_DL_OK;
     auto best = boxes.begin();
-    // Strict > keeps the earliest of equal scores.
+    // Strict > keeps the earliest of equal scores. LimitFaces prefers the same box, so max_count
+    // does not change which face is chosen.
     for (auto it = boxes.begin(); it != boxes.end(); ++it)
         if (it->score > best->score) best = it;
     // The chosen face goes first, so that its key points are the ones reported.
@@ -254,7 +299,12 @@
         // The scope closes right after the run, so the stored threshold is back before any face is
         // written.
         const ThresholdScope scope(*onet_, 0.1f);
-        r = static_cast<TYPE_RET_DET_DL>(Guarded([&] { return onet_->Run({image}, in, results_, kModeNormal); }));
+        r = static_cast<TYPE_RET_DET_DL>(Guarded([&] {
+            const TYPE_RET_DET_DL s = onet_->Run({image}, in, results_, kModeNormal);
+            // The limit counts faces found, not rectangles given: all of them are scored first.
+            if (s == DET_DL_OK) LimitFaces(results_, param_.max_count);
+            return static_cast<int>(s);
+        }));
     }
     if (r != DET_DL_OK) return r;
     WriteFaces(image, faces, capacity, scores, angle_mask);
